Emptying a fee edit in the competition dialog does not remove the fee: the old amount stays in the competition and is counted into the totals. A blank fee edit should store 0.

The refusal of an unreadable fee also needs mending. One OK click can beep twice for the same bad fee, and merely entering a fee edit repeats the refusal. The message also stays in the status line after the fees have been corrected and stored again. The refusal should come once per action, not on entering an edit, and go away once the stored fees all read.

StoreFees walks kFeeEdits and, for each edit, either skips it or reads it into CurAnm. The skip is the first problem. A text with nothing but blanks hits `continue`, so FeeField(f) is never assigned and keeps whatever it held before. Nothing is said about it either: `ok` stays true and the caller goes on as if the blank had been stored.

Take a competition with avge 150. The user enters edElit, deletes the text and leaves. EditEnter takes the totals out at 150, EditExit calls StoreFees, the blank edElit is skipped, and AnmFeeTotals(1) counts the entries back in at 150. The edit shows nothing while the record still says 150. With a blank read as 0, the same steps leave avge at 0 and the totals go back in at 0.

The same skip makes a mistyped fee worse. ReadReal gives back what it read up to the first foreign character, so "12x" leaves 12 in avge and is refused. If the user then clears the edit instead of correcting it, the blank is skipped, StoreFees returns true and the 12 remains, although nobody ever gave a fee of 12. Reading the blank as 0 repairs this too, because the assignment is then made for every entry of kFeeEdits.

I cannot simply drop the blank test and let ReadReal decide. Its contract says that an empty text reads 0 and is no number, so every unused fee would then be refused. The blank has to count as readable while `v` keeps its initial 0.

The second problem is that storing and telling are the same act. StoreFees beeps, writes the status text and asks for the focus whenever it meets a bad fee, and CloseFeeBracket calls it before the totals go back in. OK starts with CloseFeeBracket and then, when the date is accepted, stores the remaining fields, which probably ends in StoreFees again. With "12x" in edElit and the bracket open, that is two beeps and two focus requests for one click. If the date is refused instead, the fee's beep probably comes just before the date's own, for a message that is overwritten at once.

EditEnter has the same fault. The view calls it on every FocusIn, and a refusal on leaving an edit asks for the focus to return there. When it does, EditEnter stores the fees first and so refuses the same text again, just as the user arrives to correct it.

The third problem is that StoreFees never takes its message back. It assigns `status` on failure and leaves it alone on success, so after "12x" becomes "120" and is stored, the status line still says that the fee is wrong. Clearing `status` on every success would be too blunt, since the dialog also uses it for other refusals, such as the one for individual entries in btnLanmClick. I therefore compare it with the fee refusal and clear it only when they are equal. That needs the text in one place, hence the small FeeRefusal function.

The split I want is a file-local ReadFeeEdits that reads the texts into CurAnm and answers with the first bad edit, or kEdits when there is none. StoreFees keeps its signature and becomes the half that tells. CloseFeeBracket and EditEnter take the silent half. A flag parameter on StoreFees would do the same job, but the class declaration lives in the header, and a free function that only needs the text array leaves it untouched. The two comments that name StoreFees as the writer of CurAnm have to name the new function.

EditExit can stay as it is, since leaving a fee edit is the right moment to speak. Only its comment, which says that it matches CloseFeeBracket apart from storing without a bracket, needs to mention the telling. An unreadable text still stores its leading number, as it does today. The totals go in at the 12 that CurAnm holds, and the next EditEnter reads the same text before taking them out, so the bracket stays balanced.

btnLanmClick needs care because it relies on CloseFeeBracket to report a bad fee and has no StoreFees of its own. If it only lost that report, the team grid would open over a bad fee without a word. I remember whether the bracket was open and call StoreFees just before ShowLagAnmDlg, so the fee is still refused in the same situation and the grid still opens afterwards. When individual entries block the team grid, only that refusal is given, with one beep. EntryCount must still be asked after the bracket is closed, because the counts are out until then.

One effect is worth knowing. A bad start list or result list fee is currently refused as soon as the user enters one of the edits in the bracket, because EditEnter stores all fees. From now on it is refused when that edit is left, or on OK. I think that is better, since the focus is no longer pulled away from an edit the user has just reached.

Tests should pin the blank first: avge 150, enter edElit, set an empty text, leave, and expect CurAnm.avge to be 0 and FeesOut to be false. A second case types "12x" and then clears it, expecting 0 and an empty status. A third enters edElit, sets "12x" and clicks OK, expecting focus_requests to grow by exactly one and the dialog to stay open. A fourth enters an edit while a fee is bad and expects focus_requests not to move. The last puts a different refusal in `status`, stores good fees and expects that text to survive.

@@ -93,7 +93,7 @@
   double AnmRec::*field;
   int logi;  // the extra fee 1 .. 3, 0 for a field
 };
-// edefaktor is not in this table; StoreFees writes its text to CurAnm.efaktor as it stands,
+// edefaktor is not in this table; ReadFeeEdits writes its text to CurAnm.efaktor as it stands,
 // without reading it as a number.
 constexpr FeeEdit kFeeEdits[] = {
     {TtvlDlg::edElit, &AnmRec::avge, 0},       {TtvlDlg::edungd, &AnmRec::avgu, 0},
@@ -102,9 +102,29 @@
     {TtvlDlg::edxavg2, nullptr, 2},            {TtvlDlg::edxavg3, nullptr, 3},
 };
 
-// Returns a reference into CurAnm, so Fill reads each fee and StoreFees writes it through the same
-// path.
+// Returns a reference into CurAnm, so Fill reads each fee and ReadFeeEdits writes it through the
+// same path.
 double& FeeField(const FeeEdit& f) { return f.logi > 0 ? CurAnm.logi[f.logi] : CurAnm.*f.field; }
+
+// Reads the fee edits into CurAnm without telling the user anything. Returns the first edit whose
+// text is no number, or kEdits when all of them read; the fees after a bad one are still read.
+E ReadFeeEdits(const std::array<std::string, TtvlDlg::kEdits>& text) {
+  E bad = TtvlDlg::kEdits;
+  for (const FeeEdit& f : kFeeEdits) {
+    const std::string& t = text[f.edit];
+    // A blank edit means no fee. ReadReal would call it no number, so it is not asked.
+    const bool blank = t.find_first_not_of(' ') == std::string::npos;
+    double v = 0;
+    const bool number = blank || ReadReal(t, v);
+    FeeField(f) = v;
+    if (!number && bad == TtvlDlg::kEdits) bad = f.edit;
+  }
+  CurAnm.efaktor = text[TtvlDlg::edefaktor];
+  return bad;
+}
+
+// What the status line says of a fee that is no number.
+std::string FeeRefusal() { return W("fel på avgiften, endast numeriskt värde"); }
 
 // The fee edits whose entering and leaving take the totals out and in.
 bool InFeeBracket(E e) {
@@ -279,24 +299,17 @@
 }
 
 bool TtvlDlg::StoreFees() {
-  bool ok = true;
-  for (const FeeEdit& f : kFeeEdits) {
-    const std::string& t = text[f.edit];
-    if (t.find_first_not_of(' ') == std::string::npos) continue;
-    double v = 0;
-    const bool number = ReadReal(t, v);
-    FeeField(f) = v;
-    // Only the first unreadable fee sets the status text and the focus; the later fees are still
-    // read.
-    if (!number && ok) {
-      Pip();
-      status = W("fel på avgiften, endast numeriskt värde");
-      FocusEdit(f.edit);
-      ok = false;
-    }
-  }
-  CurAnm.efaktor = text[edefaktor];
-  return ok;
+  const Edit bad = ReadFeeEdits(text);
+  if (bad == kEdits) {
+    // The fees read now, so an earlier refusal of one is withdrawn; any other message stays.
+    if (status == FeeRefusal()) status.clear();
+    return true;
+  }
+  // Only the first unreadable fee sets the status text and the focus.
+  Pip();
+  status = FeeRefusal();
+  FocusEdit(bad);
+  return false;
 }
 
 void TtvlDlg::OpenFeeBracket() {
@@ -309,7 +322,9 @@
 
 void TtvlDlg::CloseFeeBracket() {
   if (!fees_out_) return;
-  StoreFees();
+  // A bad fee is not told here: the callers store the fees themselves afterwards and tell it then,
+  // once.
+  ReadFeeEdits(text);
   AnmFeeTotals(1);
   fees_out_ = false;
 }
@@ -318,7 +333,8 @@
   // Events arriving after Close has set a result are ignored, so closing does not move the totals
   // again. Storing first means the totals come out at the fees they went in with.
   if (ModalResult() != mr::kNone || !InFeeBracket(e)) return;
-  StoreFees();
+  // A bad fee is told on leaving, not here: the user may just have been sent back to correct it.
+  ReadFeeEdits(text);
   OpenFeeBracket();
   Refresh();
 }
@@ -332,7 +348,8 @@
   }
   if (!InFeeBracket(e)) return;
   StoreFees();
-  // This matches CloseFeeBracket, except that the fees are stored even when no bracket was open.
+  // This matches CloseFeeBracket, except that the fees are stored even when no bracket was open and
+  // that a bad one is told.
   if (fees_out_) {
     AnmFeeTotals(1);
     fees_out_ = false;
@@ -402,6 +419,7 @@
 }
 
 void TtvlDlg::BitBtn1Click() {
+  // Says nothing of a bad fee; StoreFields tells it, once the date has passed.
   CloseFeeBracket();
   // The uniqueness test runs before anything is stored. own_ lets the competition being changed
   // keep its own date.
@@ -460,11 +478,15 @@
 }
 
 void TtvlDlg::btnLanmClick() {
+  const bool from_fee_edit = fees_out_;
   CloseFeeBracket();
   if (EntryCount() > 0) {
     Pip();
     status = W("Individuella anmälningar. Radera dessa först");
   } else {
+    // Coming straight from a fee edit, a bad fee is told before the grid opens; it does not keep
+    // the grid closed.
+    if (from_fee_edit) StoreFees();
     // After the team grid the competition's sums follow the first team record: ord takes its fee,
     // nord its count, and all takes ord.
     ShowLagAnmDlg(Handle());
